A "SetLPCParameter" save that sends fewer than two strings for an already stored parameter set overwrites that set with what arrived. The XML document is lost, every item then reads as empty, and an empty name sent on its own wipes the stored name too. Saving an existing set should keep the stored name when the sent name is empty or missing, and keep the stored document when the record has no text in its place. A document sent explicitly as an empty text must still be stored as empty, and sets that are not stored yet should be saved as they are sent.

setLpcParameter already knows that a posted record can be incomplete. When the name at index 0 is empty, it loads the stored record and copies the old name back before saving. The condition for this is id > 0, strings.size() >= 2 and an empty string at index 0. Anything that does not meet all three goes to objects().save as it came.

The cause of the problem is the strings.size() >= 2 part. It protects strings[0] from an array without elements, but it also rules out the records that leave out most. A record whose fStringProperties holds one string, holds none, or is absent skips the lookup, and the save replaces the stored set with it. Nothing in the function looks at index 1, so a missing document is never noticed.

Take set 243 stored with the name "Formaty dat" and an XML document, and a post with FId 243 and the strings ["Formaty dat"]. Today the size is 1, the block is skipped, and the record is stored with a single string. storedLpcDocument then asks for index 1, gets an undefined value and answers an empty text. With the new lines the document is seen to be missing, the stored strings are loaded, and the record is saved with "Formaty dat" and the old document.

The second case is worse. A post for the same set with [""] also has size 1, so even the name rule does not apply, and both the name and the document are gone afterwards. Under the new lines the empty name at index 0 and the missing element at index 1 are both filled from the stored record, so the set ends up as it was before the save.

The loss matters because it is silent. The caller gets the normal result, and the readers of the set just see empty items. The resident view, for instance, turns items 109 and 112 of its set into numbers with toInt, so a lost document becomes 0 days there instead of an error.

I considered refusing such a record with a ServerError, as the function does when LPCParameter is missing. But the function already treats an empty name as "keep what you have", and a string that is not there at all says the same thing even more clearly. Refusing would also turn calls that succeed today into failures. Completing the record extends the existing rule and leaves the reply alone.

Missing and empty have to stay different for the document. A record with ["Formaty dat", ""] states that the document is empty, and that is stored today, so I keep it. The test for index 1 is therefore isString() and not isEmpty(). It also catches a null or a number in that position, which storedLpcDocument would read back as empty text anyway. For the name I keep the present test, toString().isEmpty(), because an empty name is exactly what the program sends when it means the old one.

The completion goes into a small helper, completedStrings, which takes the sent and the stored arrays. It first appends empty strings until index 1 exists, because assigning through operator[] needs an element to assign to, while at() may safely be asked beyond the end. Then it replaces the name if it is empty and the document if it is not text. Any further strings the caller sent stay where they are. If the stored record has no document either, the result holds an empty one at index 1, so the two positions exist.

The lookup still needs an id. A record with an FId of 0 or less, or with an id for which nothing is stored, has no earlier text to keep, so it is saved as sent, even with fewer than two strings. I do not pad it, since that would change what is stored for new sets without preserving anything. A complete record also skips the load, so the ordinary save costs no additional read.

The save now needs both strings of the stored record, and the present lines pick them out in two ways: recordName takes index 0 and storedLpcDocument takes index 1 through its own chain of calls. I would rather have one reader, storedStrings, which answers the array or nothing when the set is missing, and let setLpcParameter, storedLpcDocument and storedLpcName all use it. recordName then has no work left and gives way to recordStrings. The positions get the names NameIndex and DocumentIndex, so the comment in recordJson that lists the functions relying on them has to change too.

For their callers the two public readers answer as before. storedLpcDocument still gives an empty text both for a missing set and for a set without a second string, and storedLpcName still gives std::nullopt only when the set is not stored. The card code tests that optional, so the difference between a missing set and an empty name has to survive the shared reader.

A test should store a set with a name and a document, and then save it again with one string, with [""], with an empty array and with no fStringProperties at all, checking each time that the document survives and that the name is either the one sent or the stored one. It should also check that ["Formaty dat", ""] does empty the document, that an empty name with a new document keeps the old name and takes the new document, and that a short record for an id that is not stored is saved unchanged. A null at index 1 is worth one more case, because it is the only one there where the array is long enough and the document is still missing.

@@ -4,7 +4,8 @@
  * Registration creates that table and the object class, so it has to run before a tree row is
  * written, and it wraps the generic read and delete handlers present at that moment. The read
  * helpers go from the stored JSON to the XML and on to a single item. Records and tree rows are
- * written separately and share the id, each with its own copy of the name.
+ * written separately and share the id, each with its own copy of the name. Saving a stored set
+ * without its name or its document keeps the stored one.
  */
 #include "server/methods/LpcParameters.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QString LpcClassPath = QStringLiteral("LPCParameterClasses.TLPCParameter");
+
+// The places of a record's two strings in its "fStringProperties".
+constexpr qsizetype NameIndex = 0;
+constexpr qsizetype DocumentIndex = 1;
 
 void createLpcSchema(Database &db)
 {
@@ -37,39 +42,60 @@
 QJsonObject recordJson(qint64 id, const QString &name, const QString &params)
 {
     ObjectArrays arrays;
-    // The order is fixed: the name at index 0 and the XML document at index 1. recordName,
-    // storedLpcDocument and setLpcParameter rely on these positions.
+    // The order is fixed by NameIndex and DocumentIndex, which every reader of a record relies on.
     arrays.stringProperties = {name, params};
     QJsonObject record = objectJson(id, arrays);
     record.insert(QStringLiteral("FWizardAsWindow"), false);
     return record;
 }
 
-// A record without strings gives an empty name, because QJsonArray::at answers an undefined value
-// outside its range.
-QString recordName(const QJsonObject &record)
-{
-    return record.value(QLatin1String("fStringProperties")).toArray().at(0).toString();
-}
-
-// The program saves a set with an empty name: the record keeps the name it has.
+// The array may be shorter than two. Reading it with QJsonArray::at is safe all the same, because
+// that answers an undefined value outside its range.
+QJsonArray recordStrings(const QJsonObject &record)
+{
+    return record.value(QLatin1String("fStringProperties")).toArray();
+}
+
+// The strings of a stored set; none when the set is not stored.
+std::optional<QJsonArray> storedStrings(ObjectStore &objects, qint64 setId)
+{
+    const std::optional<QString> stored = objects.load(LpcClassPath, setId);
+    if (!stored)
+        return std::nullopt;
+    return recordStrings(QJsonDocument::fromJson(stored->toUtf8()).object());
+}
+
+// The strings as sent, with an empty or missing name and a missing document taken from the stored
+// ones. A document sent as an empty text is not missing and stays empty.
+QJsonArray completedStrings(const QJsonArray &sent, const QJsonArray &stored)
+{
+    QJsonArray strings = sent;
+    // operator[] needs an element to assign to, so a short array is extended first.
+    while (strings.size() <= DocumentIndex)
+        strings.append(QString());
+    if (sent.at(NameIndex).toString().isEmpty())
+        strings[NameIndex] = stored.at(NameIndex).toString();
+    if (!sent.at(DocumentIndex).isString())
+        strings[DocumentIndex] = stored.at(DocumentIndex).toString();
+    return strings;
+}
+
+// The program saves a set with an empty name: the record keeps the name it has. In the same way a
+// record sent without its document keeps the stored document.
 Reply setLpcParameter(const MethodCall &call)
 {
     QJsonObject record = call.bodyObject().value(QLatin1String("LPCParameter")).toObject();
     if (record.isEmpty())
         throw ServerError(500, "Internal Server Error", QStringLiteral("SetLPCParameter: no LPCParameter"));
     const qint64 id = record.value(QLatin1String("FId")).toInteger();
-    QJsonArray strings = record.value(QLatin1String("fStringProperties")).toArray();
-    // Needs an id to look the old name up by, so a new record keeps its empty name. For example,
-    // FId 243 sent with the strings "" and a document is stored under the name that record 243
-    // already has, with the new document.
-    if (id > 0 && strings.size() >= 2 && strings.at(0).toString().isEmpty()) {
-        if (const std::optional<QString> stored = call.server.objects().load(LpcClassPath, id)) {
-            strings[0] = recordName(QJsonDocument::fromJson(stored->toUtf8()).object());
-            // The array is a copy of the one in the record, so the changed copy has to be put
-            // back.
-            record.insert(QStringLiteral("fStringProperties"), strings);
-        }
+    const QJsonArray strings = recordStrings(record);
+    const bool incomplete = strings.at(NameIndex).toString().isEmpty() || !strings.at(DocumentIndex).isString();
+    // Needs an id to look the old strings up by, so a new record is stored as it was sent. For
+    // example, FId 243 sent with the strings "" and a document is stored under the name that
+    // record 243 already has, with the new document; sent with a name alone, it keeps its document.
+    if (id > 0 && incomplete) {
+        if (const std::optional<QJsonArray> stored = storedStrings(call.server.objects(), id))
+            record.insert(QStringLiteral("fStringProperties"), completedStrings(strings, *stored));
     }
     return resultReply(call.server.objects().save(LpcClassPath, record, call.server.nowMs()));
 }
@@ -201,15 +227,10 @@
 // one that tells a missing set apart.
 QString storedLpcDocument(ObjectStore &objects, qint64 setId)
 {
-    const std::optional<QString> stored = objects.load(LpcClassPath, setId);
-    if (!stored)
+    const std::optional<QJsonArray> strings = storedStrings(objects, setId);
+    if (!strings)
         return {};
-    return QJsonDocument::fromJson(stored->toUtf8())
-        .object()
-        .value(QLatin1String("fStringProperties"))
-        .toArray()
-        .at(1)
-        .toString();
+    return strings->at(DocumentIndex).toString();
 }
 
 QString storedLpcItem(ObjectStore &objects, qint64 setId, int itemId)
@@ -242,10 +263,10 @@
 
 std::optional<QString> storedLpcName(ObjectStore &objects, qint64 setId)
 {
-    const std::optional<QString> stored = objects.load(LpcClassPath, setId);
-    if (!stored)
+    const std::optional<QJsonArray> strings = storedStrings(objects, setId);
+    if (!strings)
         return std::nullopt;
-    return recordName(QJsonDocument::fromJson(stored->toUtf8()).object());
+    return strings->at(NameIndex).toString();
 }
 
 // Writes the record only, with the name exactly as given; a set that should appear in the settings
